The formatting tests check how Sprintf prints a type that has String(), but not how it treats types with only Text(), with both methods, or with a conversion to string_view. Small integers, plain chars, and durations given in other units also need checks. %T is tried on a plain error alone, and nothing pins what a second %w does or whether a typed error can still be found by its kind after Errorf wraps it. Please cover these cases, since message texts and error handling across the program depend on them. Behaviour must stay as it is.

The only purpose-built argument type next to the Sprintf tests is Named, which has String() and no conversion to string_view. Its comment says FmtArg therefore takes it as a Stringer and %v prints "named". That is one route among several, because format.h picks a constructor from the argument's type. A wrong pick still compiles in many cases and only shows up as a different text in a message. I want the tests to pin those picks, and I want to do it without touching the library.

The first group is the types that carry their own text. FmtArg has a Stringer constructor and a Texter constructor, and the Texter one is for types with Text(). It excludes any type that is also a Stringer, so a type with both methods has one defined answer. Both constructors also exclude a type that converts to string_view, which then goes in as an ordinary string. I need three small helper types: one with only Text(), one with both methods, and one with String() plus the conversion.

The expected values follow directly from those constraints. Sprintf("%v", Texted{}) gives "texted". Sprintf("%v", Both{}) gives "string" and not "text". Sprintf("%v", Viewed{}) gives "viewed", although its String() would return "string". If the string_view exclusion were lost, the template would match Viewed exactly, beat the user-defined conversion, and print "string". Giving the methods of one type different texts is what makes such a slip detectable.

The second group is the narrow integers. The char constructor casts through unsigned char before storing the value, so '\xff' prints as 255 under %d even where char is signed; a direct widening there would give -1. 'A' prints as 65. int8_t and uint8_t are distinct types from char and go through the signed and unsigned templates, so -5 stays "-5" and 200 stays "200". The check that already sits at the end of the verbs test, with the largest uint64_t, covers the wide end of the unsigned route, and these cases cover the narrow end.

Durations are the third group. The constructor is a template over any representation and period, and it casts to nanoseconds. So microseconds(1500000) and duration<double>(1.5) both become 1500000000 nanoseconds, the same count as milliseconds(1500), and print "1.5s". I keep to that one value on purpose. The point here is the conversion of the unit, and a value such as a whole minute would instead test how the printer lays out minutes, which is a separate question I would have to check first.

For %T, the present check formats err and expects "*errors.errorString", which is also the default that ErrorNode::TypeName returns. A formatter that always printed that default for errors would pass that check. A typed node that overrides TypeName settles it: with HostError the expected text is "*test.hostError". The header describes TypeName as the name %T prints, so this holds the code to its own description.

Errorf promises that the error given to the first %w becomes the cause. With Errorf("%w, then %w", cause, second), Is must be true for cause and false for second, because the resulting node holds a single cause. I leave the message text of that call alone. The header says which error is wrapped but does not spell out how a later %w prints, and a test should not invent that rule.

The same typed node serves the last case. error.h shows As used to find an error by its kind, so a typed error has to survive wrapping. I wrap a HostError twice and expect the message "config: reading: host down", and I expect As<HostError> to return the very node that went in. Comparing against cause.node() is stricter than a non-null check, since it rules out a copy. The opposite case is %v: the existing check shows that Is finds nothing after it, and IsKind should be false there as well.

I considered putting all of this into one table, but the arguments have different types and a table needs a single element type. Storing FmtArg values in it would be wrong too, because a FmtArg may refer to its source and is meant to live only for the call it is passed to. Plain EXPECT_EQ lines keep each argument a temporary of its own Sprintf call. The wrapping of a typed cause gets a separate test, so a failure there is not mixed up with the identity checks.

Apart from the cases, two small things follow. make_shared needs <memory>, and I include it directly instead of relying on error.h to bring it in. The opening comment lists what the tests cover, so it should also mention argument types and typed causes. Nothing that exists now is loosened, and no library code changes, so every expectation has to hold for the formatter as it stands today.

@@ -1,9 +1,12 @@
 /*
- * Tests Quote, the verbs and flags of Sprintf, FormatFloat's short float form and Errorf's
- * wrapping of its first %w. Each table runs its cases in one loop and streams the input into the
+ * Tests Quote, the verbs and flags of Sprintf, how an argument's type decides its text,
+ * FormatFloat's short float form and Errorf's wrapping of its first %w, typed causes included.
+ * Each table runs its cases in one loop and streams the input into the
  * failure message, so a failing case names itself.
  */
 #include "base/format.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,29 @@
 // what String returns.
 struct Named {
   std::string String() const { return "named"; }
+};
+
+// Has Text() and no String(), so FmtArg takes it as a Texter.
+struct Texted {
+  std::string Text() const { return "texted"; }
+};
+
+// Has String() and Text(); the Texter constructor excludes a Stringer, so String is the one used.
+struct Both {
+  std::string String() const { return "string"; }
+  std::string Text() const { return "text"; }
+};
+
+// Has String(), but also converts to string_view, so FmtArg takes it as a plain string.
+struct Viewed {
+  operator std::string_view() const { return "viewed"; }
+  std::string String() const { return "string"; }
+};
+
+// A typed error: its own node class and its own type name.
+struct HostError : ErrorNode {
+  std::string Message() const override { return "host down"; }
+  std::string_view TypeName() const override { return "*test.hostError"; }
 };
 
 TEST(Quote, MatchesGoStrconvQuote) {
@@ -57,9 +83,24 @@
   EXPECT_EQ(Sprintf("%d %d"), "%!d(MISSING) %!d(MISSING)");
   EXPECT_EQ(Sprintf("%.2f", 3.14159), "3.14");
   EXPECT_EQ(Sprintf("%T", err), "*errors.errorString");
+  // A typed error gives the name from its own node.
+  EXPECT_EQ(Sprintf("%T", Error(std::make_shared<HostError>())), "*test.hostError");
   // The largest uint64 takes FmtArg's unsigned constructor (kUint), so it prints in full and not
   // as a negative number.
   EXPECT_EQ(Sprintf("%d", uint64_t(18446744073709551615ull)), "18446744073709551615");
+}
+
+// The FmtArg constructor that an argument's type selects decides what prints.
+TEST(Sprintf, ArgumentTypes) {
+  EXPECT_EQ(Sprintf("%v", Texted{}), "texted");
+  EXPECT_EQ(Sprintf("%v", Both{}), "string");
+  EXPECT_EQ(Sprintf("%v", Viewed{}), "viewed");
+  // A char goes in as its unsigned value, so '\xff' is 255 and not -1.
+  EXPECT_EQ(Sprintf("%d %d", 'A', '\xff'), "65 255");
+  EXPECT_EQ(Sprintf("%d %d", int8_t(-5), uint8_t(200)), "-5 200");
+  // A duration in any unit becomes nanoseconds, so these print as milliseconds(1500) does.
+  EXPECT_EQ(Sprintf("%v", std::chrono::microseconds(1500000)), "1.5s");
+  EXPECT_EQ(Sprintf("%v", std::chrono::duration<double>(1.5)), "1.5s");
 }
 
 TEST(Sprintf, FloatsAsGoPrintsThem) {
@@ -85,6 +126,20 @@
   EXPECT_FALSE(Is(Errorf("x: %v", cause), cause));
   // With no %w there is no cause, so Unwrap gives an Error that tests false.
   EXPECT_FALSE(Errorf("plain").Unwrap());
+  // Of two %w only the first gives the cause.
+  Error second = Error::New("disk full");
+  Error both = Errorf("%w, then %w", cause, second);
+  EXPECT_TRUE(Is(both, cause));
+  EXPECT_FALSE(Is(both, second));
+}
+
+TEST(Errorf, KeepsATypedCause) {
+  Error cause(std::make_shared<HostError>());
+  Error outer = Errorf("config: %w", Errorf("reading: %w", cause));
+  EXPECT_EQ(outer.Message(), "config: reading: host down");
+  // As finds the very node that was wrapped, below both layers.
+  EXPECT_EQ(As<HostError>(outer), cause.node());
+  EXPECT_FALSE(IsKind<HostError>(Errorf("x: %v", cause)));
 }
 
 }  // namespace
